The Langfang table tests check the XiaGa signs too narrowly. When the player continues after the settlement, only the local seat is checked for a leftover sign, although chair 2 shows one too. The reset event is tested with no sign on the table. A second game start after XiaGa was taken, and a server time-out while the player has not answered, are not covered. Please cover these cases: signs must go from all seats, the choice must open again for the new start, and an unanswered choice must send nothing and still be dealt. Existing checks must stay as strict as they are.

The XiaGa sign is a mark on a seat, and the tests here care about which seats carry it at a given moment. In the first hand, the local player takes XiaGa and chair 2 is announced, so two seats are marked. The test counts marked views in a loop and compares the count with 2. That is correct, but the loop is written inline, so no other test can ask the same question without copying it.

The weak spot comes later in that hand. After the player taps Continue, the test expects `GetXiaGaSign(game->GetLocalSeat())` to be null, and the comment says that the reset took the signs. The comment speaks of signs in the plural, while the check looks at one seat. Chair 2 was marked too, and at that point nothing asks whether its sign went.

A concrete case shows the difference. Suppose the reset cleared chair 0 and forgot chair 2. The present check reads null for the local seat and passes. If the test asks for the marked chairs instead, the answer is a vector holding 2, and the expectation that it is empty fails, although the failure output does not contain the chair number.

So I want one question in the fixture: which chairs show the sign. `XiaGaChairs()` walks chairs 0 to 3 through `GetPlayerByChairId` and returns the marked ones in order. I prefer a list to a count, because a count of 1 does not say whose sign it is. I also prefer chairs to views, since the server's notices name chairs. The environment seats all four chairs, so each lookup should find a seat.

The second helper, `NotifyXiaGa(chair)`, sends the server's notice for a chair and waits until it is handled. The first test and the reconnect test both build that message by hand, and the new cases need it several more times. It is a void member with `ASSERT_TRUE` inside, so a failed send is still reported as a failure, although the calling test carries on to its own checks. In the reconnect test, the very next assertion requires chair 3's sign, so a lost notice stops that test there anyway.

In the first hand, the list replaces the loop without losing strictness. After the notice for chair 0 I expect exactly chair 0, and after the notice for chair 2 exactly chairs 0 and 2. The second expectation implies both the old non-null check on chair 2 and the old total of 2. The first one is new, and it shows that the local chair's own notice marks no other seat.

The reset event test needs a sign to remove. I send a notice for chair 2 before `OnEventResetGame()` and expect no marked chair right after it. I deliberately do not tap the XiaGa button there. Tapping hides the two buttons, and the following `EXPECT_FALSE(XiaGaShown())` would then hold even if the reset left the buttons alone. With a remote notice the choice is still open when the reset comes, so that check keeps its meaning.

A second game start after XiaGa was taken gets its own test, because the neighbouring test measures timers and should stay about timers. The player takes XiaGa and chair 2 is announced, which gives chairs 0 and 2. The table's game start includes a reset, so after the second `Start()` I expect an empty list and both buttons visible. Taking XiaGa again must send a second request, making the sent count 2, and must mark chair 0 alone. I let 2 seconds pass between the taps, because the button probably should not be tested for two clicks at the same instant. The second request is parsed into a fresh message, so its `xiaGa` value cannot be left over from the first.

The unanswered choice is the remaining case. The table's own timer starts the deal, not the server's time-out, and only taking XiaGa sends a request. The test lets 1 second pass, marks chair 1, and sends the time-out with the player's choice still open. After 4 more seconds, at 5.0 s, the hand must still be empty. After another half second, at 5.5 s, it must hold tiles, because the first deal tick comes at 5.3 s. I keep these two points well away from the tick, so the test does not depend on how frames are rounded. `Drain()` runs before the request count is read, so a request still on its way would be counted; the expected count is 0, and the local seat has no sign.

I leave one thing unasserted in that test: whether the time-out itself hides the two buttons when the player has not answered. That probably happens, but it would have to be checked in the table's code first, and the case is useful without it. Nothing in the client changes. These are tighter expectations and two more hands on the same fixture, using the messages and accessors that the tests already use.

@@ -22,6 +22,21 @@
  protected:
   void Start() { MJRuleTableTest::Start(kHand14, 14); }
 
+  // The server's notice that a chair took XiaGa.
+  void NotifyXiaGa(int chair) {
+    trelon::MSG_LFMJ_XIAGA_NOTIFY notice;
+    notice.chair = chair;
+    ASSERT_TRUE(env->ServerSendsAndWait(notice));
+  }
+
+  // The chairs whose seats show the XiaGa sign, in order.
+  std::vector<int> XiaGaChairs() const {
+    std::vector<int> chairs;
+    for (int c = 0; c < 4; ++c)
+      if (GetXiaGaSign(game->GetPlayerByChairId(c)) != nullptr) chairs.push_back(c);
+    return chairs;
+  }
+
   bool XiaGaShown() const {
     return game->GetXiaGaButton()->isVisible() && game->GetNoXiaGaButton()->isVisible();
   }
@@ -45,15 +60,10 @@
   ASSERT_NE(GetXiaGaSign(game->GetLocalSeat()), nullptr);
 
   // The notice for the local chair adds no second sign; another chair's shows its own.
-  trelon::MSG_LFMJ_XIAGA_NOTIFY notice;
-  notice.chair = 0;
-  ASSERT_TRUE(env->ServerSendsAndWait(notice));
-  notice.chair = 2;
-  ASSERT_TRUE(env->ServerSendsAndWait(notice));
-  EXPECT_NE(GetXiaGaSign(game->GetPlayerByChairId(2)), nullptr);
-  size_t signs = 0;
-  for (int v = 0; v < 4; ++v) signs += GetXiaGaSign(game->GetSeat(v)) != nullptr;
-  EXPECT_EQ(signs, 2u);
+  NotifyXiaGa(0);
+  EXPECT_EQ(XiaGaChairs(), std::vector<int>{0});
+  NotifyXiaGa(2);
+  EXPECT_EQ(XiaGaChairs(), (std::vector<int>{0, 2}));
 
   // The time-out stops the countdown but does not deal.
   env->Advance(1.0);
@@ -92,7 +102,7 @@
   // The next hand: declined, nothing is sent, the countdown runs on to the deal.
   engine::test::tapNode(game->GetResultLayer()->GetButton(MJGameEnd::Continue));
   env->Frame();
-  EXPECT_EQ(GetXiaGaSign(game->GetLocalSeat()), nullptr);  // the reset took the signs
+  EXPECT_TRUE(XiaGaChairs().empty());  // the reset took the signs
   Start();
   EXPECT_TRUE(XiaGaShown());
   engine::test::tapNode(game->GetNoXiaGaButton());
@@ -107,9 +117,7 @@
 TEST_F(LFMJTable, AReconnectInsideTheChoiceIsNeverDealtOnto) {
   Start();
   env->Advance(2.0);
-  trelon::MSG_LFMJ_XIAGA_NOTIFY notice;  // a sign the reconnect does not confirm goes
-  notice.chair = 3;
-  ASSERT_TRUE(env->ServerSendsAndWait(notice));
+  NotifyXiaGa(3);  // a sign the reconnect does not confirm goes
   ASSERT_NE(GetXiaGaSign(game->GetPlayerByChairId(3)), nullptr);
   trelon::MSG_LFMJ_RECONNECT r;
   r.banker = 1;
@@ -146,10 +154,48 @@
   EXPECT_EQ(game->GetLocalSeat()->GetBankerMark(), nullptr);
 }
 
+TEST_F(LFMJTable, ASecondGameStartOffersATakenChoiceAnew) {
+  Start();
+  engine::test::tapNode(game->GetXiaGaButton());
+  trelon::MSG_LFMJ_XIAGA_REQUEST first;
+  ASSERT_TRUE(env->WaitForClient(&first));
+  NotifyXiaGa(2);
+  EXPECT_EQ(XiaGaChairs(), (std::vector<int>{0, 2}));
+  env->Advance(2.0);
+  Start();  // its reset takes the signs, and the choice is open again
+  EXPECT_TRUE(XiaGaChairs().empty());
+  EXPECT_TRUE(XiaGaShown());
+  engine::test::tapNode(game->GetXiaGaButton());
+  trelon::MSG_LFMJ_XIAGA_REQUEST second;
+  ASSERT_TRUE(env->WaitForClient(&second));
+  EXPECT_TRUE(second.xiaGa);
+  EXPECT_EQ(env->CountSent(kXiaGaRequest), 2u);
+  EXPECT_EQ(XiaGaChairs(), std::vector<int>{0});
+}
+
+TEST_F(LFMJTable, AnUnansweredChoiceSendsNothingAndIsDealt) {
+  Start();
+  env->Advance(1.0);
+  NotifyXiaGa(1);
+  EXPECT_EQ(XiaGaChairs(), std::vector<int>{1});
+  trelon::MSG_LFMJ_XIAGA_TIMEOUT timeout;
+  ASSERT_TRUE(env->ServerSendsAndWait(timeout));
+  env->Advance(4.0);
+  EXPECT_TRUE(game->GetLocalSeat()->GetHandCards().empty());
+  env->Advance(0.5);  // past the deal's first tick at 5.3 s
+  EXPECT_FALSE(game->GetLocalSeat()->GetHandCards().empty());
+  env->Drain();
+  EXPECT_EQ(env->CountSent(kXiaGaRequest), 0u);
+  EXPECT_EQ(GetXiaGaSign(game->GetLocalSeat()), nullptr);
+}
+
 TEST_F(LFMJTable, TheResetEventInsideTheChoiceCancelsTheDeal) {
   Start();
   env->Advance(1.0);
+  NotifyXiaGa(2);
+  EXPECT_EQ(XiaGaChairs(), std::vector<int>{2});
   game->OnEventResetGame();
+  EXPECT_TRUE(XiaGaChairs().empty());
   EXPECT_FALSE(XiaGaShown());
   EXPECT_FALSE(game->IsXiaGaPending());
   env->Advance(6.0);
